When an assertion fails partway through the lost-port test, standard error stays captured. The lines the window wrote there are lost, and the next test in the same program that captures standard error brings the whole run down. The failures also say little: a bare false for a pseudo-terminal that was not made, a session that did not start, a port that did not open or a status line that was wrong. A failed assertion should release standard error and show what it held, and these failures should say what was found. What passes or skips today must still do so.

The lost-port test calls testing::internal::CaptureStderr and reads the text back much later, with testing::internal::GetCapturedStderr. Two fatal assertions stand between those calls: the wait for the status line to equal kLost, and the check that the TerminalSession is ok. ASSERT_TRUE returns from the test body when it fails, so on either path the capture never ends. The skip branch ends the capture by hand before GTEST_SKIP, which shows that the early exits need it, but the assertions have no such step.

This has two consequences. The text written to standard error during the test stays in gtest's capture, although it holds the reporter's account of why the port was not lost or not found again, which is what someone reading the failure needs. Also, gtest allows one stderr capture at a time and aborts the program when a second one starts. One failed wait can therefore take down a later test that has nothing wrong with it, if both run in the same process.

The messages are the other half of the problem. Several checks are plain booleans, so gtest can only report the expression and the value false. Suppose the status line never reaches kLost and still reads "Connected" after 5000 ms. Under the present lines the failure prints the qWaitFor expression, false where true was expected, and nothing about "Connected". Under the new lines the same failure adds: the status line says "Connected". The captured standard error then follows on the real stream.

The second example is the wait over the three reopen tries. If the status line turns to "Connected" during it, the lambda clears stayedLost and returns true, so the wait itself passes and EXPECT_TRUE(stayedLost) fails with a bare false. The failure does not say which text caused it. I keep the first text that differs from kLost in a string called other, and the failure now reads: the status line became "Connected", followed by the captured lines. If the status holds but the tries do not come, the wait reports how many tries services.reopens reached and how many were wanted.

For the capture I want a small guard object, StderrCapture, whose constructor starts the capture and whose Take ends it and returns the text. Its destructor ends a capture that nobody took and writes the text to std::cerr. The alternative is to repeat the skip branch's manual call before each fatal assertion. That would mean splitting each ASSERT_TRUE into a condition, a clean-up and a failure, and the next assertion someone puts in between would bring the leak back. Turning the assertions into EXPECT_TRUE is no better, because the rest of the test makes no sense without a lost port or a live session.

The destructor writes to std::cerr rather than discarding the text, because it only gets there when the test has left early and the text is then the best evidence. GetCapturedStderr restores the real stream before the insertion happens, so the text reaches the place it would have gone without a capture. In the lost-port test the guard is declared after the form, so it is destroyed before the form on an early return, and anything the form writes while closing goes straight to standard error.

The skip branch needs some care. Today it swallows the captured text, and a skip because another process took the number is not a failure, so it should stay quiet. I keep that by calling Take there and ignoring the result, which marks the capture as taken and leaves the destructor nothing to do. On the passing path Take is called once, at the point where GetCapturedStderr is called now, so err holds the same text for the comparisons that follow.

The refusal test has no fatal assertion inside its capture, so it leaks only if constructing or showing the form throws. I move it to the same guard anyway, so that the file has one way of capturing. The guard stands before the form there, as the bare call does now, so whatever the form writes while it is created and shown is still captured.

The remaining messages are short. SetUp says that no pseudo-terminal could be made, both session checks name the slave path that no session took, and the check that the port opened quotes the status line. A helper, Status, builds that quotation from lblMessage, since the open check and the wait for the loss both use it. gtest evaluates what is streamed into an assertion only when the assertion fails, so none of this runs on a passing test, and the wait's message reads the label and the counter after the wait has ended.

No condition, time-out or count changes: the waits still allow 5000 ms, until is still services.reopens plus 3, and stayedLost becomes false in exactly the cases where it does now. The tests themselves pin the passing behaviour. The failure paths are best checked by hand, by making the wait expect a different text for a moment and looking for the status line, the released standard error and a later capturing test that still runs.

@@ -2,6 +2,9 @@
 // says it could not connect, beeps once, and the reason names the holder on
 // standard error), and not after a loss, when a new session gets the lost
 // board's pseudo-terminal number (the port stays lost).
+#include <iostream>
+#include <string>
+
 #include <QLabel>
 #include <QTest>
 
@@ -22,10 +25,38 @@
 
 const QString kLost = QStringLiteral("COM1 lost: waiting for it to return");
 
+// Captures standard error until Take. When a failed assertion leaves the
+// test before that, the capture ends with the guard and what it held is
+// written out: gtest aborts the program if a later test starts a capture
+// while one is still running.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; called once at most.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// What the window's status line says, for a failure's message.
+std::string Status(const TForm1& form) {
+    return "the status line says \"" + form.lblMessage->text().toStdString() + "\"";
+}
+
 class ForeignTerminalWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(pty.ok()) << "no pseudo-terminal could be made";
         map.Map(1, pty.slavePath());
     }
     std::string Described(const std::string& slave) const {
@@ -45,11 +76,11 @@
 
 TEST_F(ForeignTerminalWindowTest, ASessionsTerminalAsComOneIsRefusedAtTheStart) {
     TerminalSession login(pty.slavePath(), "orba-login");
-    ASSERT_TRUE(login.ok());
-    testing::internal::CaptureStderr();
+    ASSERT_TRUE(login.ok()) << "no session took " << pty.slavePath();
+    StderrCapture capture;
     TForm1 form;
     form.show();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(form.lblMessage->text(), QStringLiteral("Error: could not connect"));
     EXPECT_EQ(services.beeps, 1);
     EXPECT_FALSE(form.SerialDriver->IsOpen());
@@ -61,29 +92,36 @@
 TEST_F(ForeignTerminalWindowTest, ALostBoardsNumberTakenByANewSessionLeavesThePortLost) {
     TForm1 form;
     form.show();
-    ASSERT_TRUE(form.SerialDriver->IsOpen());
+    ASSERT_TRUE(form.SerialDriver->IsOpen()) << Status(form);
     const std::string number = pty.slavePath();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     pty.CloseMasterLeavingMap();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.lblMessage->text() == kLost; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.lblMessage->text() == kLost; }, 5000)) << Status(form);
     const std::unique_ptr<PtyPair> next = PtyPair::WithPath(number);
     if (!next) {
-        testing::internal::GetCapturedStderr();
+        capture.Take();  // a skip stays quiet
         GTEST_SKIP() << "another process took the number first";
     }
     TerminalSession login(next->slavePath(), "orba-login");
-    ASSERT_TRUE(login.ok());
-    // Three tries at least (every 250 ms); the status line is checked all along.
+    ASSERT_TRUE(login.ok()) << "no session took " << next->slavePath();
+    // Three tries at least (every 250 ms); the status line is checked all
+    // along, and the first other text it shows is kept for the message.
     const int until = services.reopens + 3;
     bool stayedLost = true;
+    std::string other;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            stayedLost = stayedLost && form.lblMessage->text() == kLost;
+            const QString status = form.lblMessage->text();
+            if (stayedLost && status != kLost) {
+                stayedLost = false;
+                other = status.toStdString();
+            }
             return !stayedLost || services.reopens >= until;
         },
-        5000));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(stayedLost);
+        5000))
+        << services.reopens << " tries to reopen, " << until << " wanted";
+    const std::string err = capture.Take();
+    EXPECT_TRUE(stayedLost) << "the status line became \"" << other << "\"\n" << err;
     EXPECT_GE(services.reopens, until);
     const std::string line = "orba-monitor: COM1 cannot be opened again: " + Described(number) +
                              ": is the terminal of process " + std::to_string(login.pid()) + " (orba-login)\n";
